The random-key runs always use the seeds written in each test and exactly 5000 random keys. Trying other seeds, or cutting a failing run down to one seed and fewer keys, means changing the source and building again. I want to set both from outside: TVX_RANDOM_KEYS_SEEDS, seeds separated by commas, and TVX_RANDOM_KEYS_COUNT, the random keys per run, from 1 to 1000000. Without them the runs stay as they are. A value that cannot be read must fail the test with a clear message, not be ignored. A failure's trace should also state the key count.

RunMonkeys takes a key mix and a fixed list of seeds. For each seed it makes two runs, one from a fresh start and one from a designed box. The script comes from RandomScript with the literal 5000 as its count. The test over MixedKeys passes eight seeds, so it always makes 16 runs of 5000 random keys each. Nothing outside the source can change either number.

That is awkward in two situations. Random testing gains most from new seeds, and today a new seed needs a change to the initializer list and a build. When a seed does fail, the first thing I want is that seed alone with fewer keys. This again means touching the list and the literal, and then remembering to put both back.

Environment variables suit this best. The tests run under the googletest runner, which has its own command line, and a flag of our own would need a custom main, which is outside this file. A variable is read with std::getenv in the one function that makes the runs, so every test that goes through RunMonkeys obeys it without a change to its own call. The existing --gtest_filter option already selects the mix, so I need no third variable for that.

I keep reading the environment apart from deciding what to run. PlanRuns gets the test's own seeds and the two texts, either of which may be null, and returns a RunPlan or nothing. RunMonkeys is the only place that calls std::getenv. The rules can then be tested with plain strings, and no test has to change the environment of the process, which would leak into the tests after it.

The seeds are 32-bit values, because RandomScript takes a uint32_t. ParseNumbers therefore uses std::from_chars on a uint32_t. It accepts no sign for an unsigned type, skips no blanks, and reports a number that does not fit instead of wrapping it. A wrapped seed would be a nasty surprise here: the run would look fine but use a different seed from the one typed.

After each number the text must either end or continue with a comma, and after a comma another number must follow. So "7," and "7,,8" are refused, and so is "7 8". An empty value is refused by the same rule, since it contains no number. I prefer that to treating it as unset, because a script that loses its seed list then says so instead of quietly running the usual seeds.

The count goes through the same parser and must be exactly one number. Zero is refused, because a fresh start would then type no key at all and the run would check almost nothing. I also set an upper limit of 1000000, which fits easily in the int that RandomScript takes. It also stops a slip of the finger from building an enormous script in memory.

A refused value stops RunMonkeys with ASSERT_TRUE before any drive or program is made, and the message names both variables and what each one takes. Falling back to the defaults would be worse than failing. Somebody who types "5k" as the count would see the usual runs pass and believe that the shorter run had passed.

With TVX_RANDOM_KEYS_SEEDS=1991 and TVX_RANDOM_KEYS_COUNT=250, the present code ignores both, and the mixed-key test makes its 16 runs of 5000 random keys. With the new code the same test makes two runs for seed 1991, each with 250 random keys; the second types the keys of the designed box before them. With neither variable set, the plan holds the seeds the test passed and a count of 5000, so the scripts are the same as today.

Narrowing by count is only useful if a shorter run types the same keys as the beginning of the longer one. RandomScript seeds its own generator and draws once per key, so that holds today. A later change to the drawing could break it without any other test noticing, so I state the property in a comment and pin it with a test. The escape check already reports the key it stopped after. That figure comes from the whole key list, so it includes the keys of the designed box where there are any. Using it as the count therefore still covers the failing key from either start, though a few keys more than needed when the box comes first.

The trace should also give the key count. Today it reads "seed 7" or "seed 7 from a designed box", which was enough while the length could not vary. Once it can, a failure seen in a log is ambiguous without it, so the trace becomes "seed 7, 5000 keys from a designed box". This is the only text that differs in a run without the variables, and it appears only when a check fails. The summary line on standard output is not part of this change.

The tests should pin down four things. Without variables, the plan keeps the given seeds and 5000 keys. With both, it takes the listed seeds, including the largest 32-bit value, and the given count. Malformed lists and counts are refused, with 4294967296 and 1000001 as the values just past the two limits. A script of 250 keys is the beginning of a script of 400 keys for the same seed. None of these starts the program, so they add next to nothing to the time of the suite, and the existing runs keep all their checks.

@@ -4,11 +4,17 @@
 // mixes of keys, each from a fresh start and from a designed box; a mix without the keys that
 // confirm a store or a deletion must leave the archive and the box files as they were, byte for
 // byte.
+// The environment may replace the seeds and the length of the runs, to try others or to narrow
+// a failing run without a build: TVX_RANDOM_KEYS_SEEDS (numbers separated by commas) and
+// TVX_RANDOM_KEYS_COUNT (the random keys of each run).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -58,6 +64,53 @@
     {"1", 2},      {"2", 2},      {"3", 1},       {"6", 1},      {"7", 1},
 };
 
+constexpr const char* SeedsVariable = "TVX_RANDOM_KEYS_SEEDS";
+constexpr const char* CountVariable = "TVX_RANDOM_KEYS_COUNT";
+constexpr int DefaultKeyCount = 5000;
+constexpr uint32_t MostKeys = 1000000;
+
+// Decimal numbers separated by commas, without signs or blanks; nothing when the text is
+// anything else or a number does not fit 32 bits.
+std::optional<std::vector<uint32_t>> ParseNumbers(std::string_view text) {
+    std::vector<uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (stop == end) return numbers;
+        if (*stop != ',') return std::nullopt;
+        at = stop + 1;
+    }
+}
+
+struct RunPlan {
+    std::vector<uint32_t> seeds;
+    int keyCount = DefaultKeyCount;  // random keys of each run
+};
+
+// The test's own seeds and the default count, each replaced by its variable's text when there
+// is one (null = not set); nothing when a text cannot be read.
+std::optional<RunPlan> PlanRuns(std::initializer_list<uint32_t> seeds, const char* seedsText,
+                                const char* countText) {
+    RunPlan plan{seeds, DefaultKeyCount};
+    if (seedsText) {
+        const auto numbers = ParseNumbers(seedsText);
+        if (!numbers) return std::nullopt;
+        plan.seeds = *numbers;
+    }
+    if (countText) {
+        const auto numbers = ParseNumbers(countText);
+        if (!numbers || numbers->size() != 1) return std::nullopt;
+        if (numbers->front() < 1 || numbers->front() > MostKeys) return std::nullopt;
+        plan.keyCount = static_cast<int>(numbers->front());
+    }
+    return plan;
+}
+
+// One draw for each key, so that a smaller count gives the first keys of a larger one.
 std::string RandomScript(std::span<const WeightedKey> keys, uint32_t seed, int count) {
     int total = 0;
     for (const WeightedKey& k : keys) total += k.weight;
@@ -163,10 +216,15 @@
 constexpr const char* DesignedBox = "1R1{ENTER}Ek215{ENTER}7.36{ENTER}S";
 
 void RunMonkeys(std::span<const WeightedKey> keys, std::initializer_list<uint32_t> seeds) {
+    const std::optional<RunPlan> plan =
+        PlanRuns(seeds, std::getenv(SeedsVariable), std::getenv(CountVariable));
+    ASSERT_TRUE(plan.has_value()) << SeedsVariable << " takes numbers separated by commas, "
+                                  << CountVariable << " one number from 1 to " << MostKeys;
     const bool canStore = CanStore(keys);
-    for (const uint32_t seed : seeds) {
+    for (const uint32_t seed : plan->seeds) {
         for (const std::string prefix : {"", DesignedBox}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + (prefix.empty() ? "" : " from a designed box"));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(plan->keyCount) + " keys" +
+                         (prefix.empty() ? "" : " from a designed box"));
             TempDrive drive;
             auto program = std::make_unique<Program>();
             Program& p = *program;
@@ -178,7 +236,7 @@
 
             Monkey monkey;
             monkey.p = &p;
-            p.con.queueKeys(prefix + RandomScript(keys, seed, 5000));
+            p.con.queueKeys(prefix + RandomScript(keys, seed, plan->keyCount));
             monkey.keys.assign(p.con.keys.begin(), p.con.keys.end());
             p.con.keys.clear();
             p.con.host.context = &monkey;
@@ -219,6 +277,31 @@
     }
 }
 
+TEST(RandomKeysPlan, VariablesReplaceTheSeedsAndTheCount) {
+    const auto unset = PlanRuns({7u, 42u}, nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->seeds, (std::vector<uint32_t>{7u, 42u}));
+    EXPECT_EQ(unset->keyCount, 5000);
+    const auto set = PlanRuns({7u, 42u}, "1991,4294967295", "250");
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->seeds, (std::vector<uint32_t>{1991u, 4294967295u}));
+    EXPECT_EQ(set->keyCount, 250);
+}
+
+TEST(RandomKeysPlan, RefusesWhatItCannotRead) {
+    for (const char* seeds : {"x", "7,", ",7", "7,,8", "7 8", "-1", "4294967296"})
+        EXPECT_FALSE(PlanRuns({7u}, seeds, nullptr).has_value()) << seeds;
+    for (const char* count : {"0", "5,6", "-5", "5k", "1000001"})
+        EXPECT_FALSE(PlanRuns({7u}, nullptr, count).has_value()) << count;
+}
+
+TEST(RandomKeysPlan, AShorterRunTypesTheFirstKeysOfALongerOne) {
+    const std::string shorter = RandomScript(MixedKeys, 7u, 250);
+    const std::string longer = RandomScript(MixedKeys, 7u, 400);
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
+}
+
 TEST(RandomKeys, EndByQuitOrKeysWithKnownErrorsAndAWholeArchive) {
     RunMonkeys(MixedKeys, {20261223u, 7u, 1991u, 42u, 31337u, 5u, 8u, 13u});
 }
